When the event hub is full and a new client needs a place, it forgets the first client by name that has no deliver function, although the comment promises the oldest. A page that has just registered its listeners and is still waiting for its stream can lose them, while an abandoned page stays. Suspending delivery for a client the hub does not know can also push out a waiting page, just to store an empty entry. The client forgotten should be the one that looks most abandoned, and suspending an unknown client should leave the hub unchanged.

`make_room_locked` runs before a new client is stored. If the table is full, it walks `clients_` from the beginning and erases the first entry without a deliver function. The comment calls that entry the oldest, but `clients_` is a `std::map` keyed by the client's name, so the walk follows name order. Age plays no part in the choice.

This matters because a missing deliver function has two meanings. The page may have gone away without saying so, or it may have called `listen` and not yet opened its stream, which is normal on the development host. Erasing the second kind throws away its handlers. When its stream then connects, `attach` stores a fresh entry with no handlers, and the page receives no events although its `listen` calls succeeded.

Take a full hub of 64 clients, 62 of them with a deliver function. Of the other two, `page:1` has just registered one handler and has an empty queue, while `page:7` went away some time ago with one handler and 40 queued messages. When `page:9` calls `listen`, the present loop reaches `page:1` first and erases it, and `page:7` keeps its place. The new loop compares the two, finds 40 times 1 greater than 0 times 1, and erases `page:7`.

Recording when each client last had a stream would be the direct way to find the oldest. That needs a new field in the client record, which is declared in the header, and I want to keep this fix inside the implementation. The record already holds a usable hint: `emit` queues one message per matching handler for every event a client misses, so a long queue suggests a long absence. The hint is only an estimate, because a page that listens to rare events collects little however long it is gone, but it is much better than the spelling of the name.

The raw queue length would favour the wrong page when handler counts differ. Suppose `page:1` has three handlers for one event and has missed a single emission, so 3 messages wait, while `page:7` has one handler and has missed two, so 2 wait. By length alone `page:1` would go. Measured per handler, `page:1` stands at 1 and `page:7` at 2, so `page:7` goes. I compare by cross-multiplying, here 2 times 3 against 3 times 1, which avoids both rounding and a division by zero.

A client with neither a deliver function nor handlers should go before any client that still has handlers. No new event can match it, and anything left in its queue names handlers the page has already dropped. Checking this first also means that the multiplication decides only between clients that both have handlers. If both have none, the products are equal and the earlier name stays chosen, as it does for every tie. Keeping that order for ties leaves the result predictable.

The second fault is in `attach`. An empty function means that delivery is suspended, yet the present code calls `make_room_locked` before it looks at the function. For an unknown client in a full hub, that can erase a waiting page in order to store an entry with no handlers, no queue and no deliver function. The development host passes an empty function to suspend delivery, and this can probably happen there when a stream that was turned away for lack of room closes later, after another client has lost its own stream.

So `attach` should treat suspension separately: find the client, clear its deliver function if it exists, and return without making room. A known client behaves as before, since its handlers and queue stay and messages wait for the next `attach`. An unknown client is no longer stored, and `handler_count` already reports 0 for a missing client, so that answer does not change. With a real function the order remains the same: make room, store the function, then hand over the queue under the lock.

The comparison belongs in a small helper, so that the loop only tracks the best candidate so far. The client type is private to `EventHub`, so a free function cannot name it, but a template can deduce it without touching the header. If every client has a deliver function, no candidate is found and the newcomer is still refused. The selection now depends on repeated events staying in the queue, so the place in `emit` that trims it should say so; otherwise someone could merge duplicates later and quietly weaken the choice.

Tests should fill the hub, leave two clients without a deliver function, and give the later name the longer queue; after a new `listen`, `handler_count` should still be 1 for the earlier name and 0 for the later one. The case of three handlers against one should be pinned too, along with a handlerless client giving way to a waiting one. A last test should suspend an unknown client in a full hub and check that the waiting page keeps its handlers.

@@ -2,13 +2,30 @@
  * Keeps, per client, the handlers, an optional deliver function and a queue, all guarded by one
  * mutex. `emit` makes a message for each matching handler and either delivers or queues it, and
  * `attach` later empties the queue. Deliver functions run with the mutex held, so they must not
- * call back into the hub.
+ * call back into the hub. The number of clients is limited: when a new one needs a place, the
+ * client without a deliver function that looks most abandoned is forgotten.
  */
 #include "host/bridge/event_hub.h"
 
 #include "util/json.h"
 
 namespace tovali::bridge {
+
+namespace {
+
+// Whether `a` should be forgotten before `b`, when neither has a deliver function. A client without
+// handlers has no use for events, so it goes first. Otherwise the one with more queued messages per
+// handler goes: each missed event adds one message for every matching handler, so a page that went
+// away collects them, while a page that has just begun to listen has few or none.
+// It is a template because the hub's client type is private.
+template <class C>
+bool yields_before(const C& a, const C& b) {
+  if (a.handlers.empty() != b.handlers.empty()) return a.handlers.empty();
+  // Compares queued / handlers of both sides without dividing.
+  return a.queued.size() * b.handlers.size() > b.queued.size() * a.handlers.size();
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -34,24 +51,31 @@
 bool EventHub::make_room_locked(const std::string& client) {
   if (clients_.count(client) || clients_.size() < kMaxEventClients) return true;
   // A page that went away without saying so leaves a client with no
-  // delivery; the oldest such one gives way to the new page.
+  // delivery, but so does a page whose stream has yet to connect. The one
+  // that looks most abandoned gives way; on a tie, the first by name.
+  auto gone = clients_.end();
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (!it->second.deliver) {
-      clients_.erase(it);
-      return true;
-    }
+    if (it->second.deliver) continue;
+    if (gone == clients_.end() || yields_before(it->second, gone->second)) gone = it;
   }
-  return false;
+  if (gone == clients_.end()) return false;
+  clients_.erase(gone);
+  return true;
 }
 
 void EventHub::attach(const std::string& client, Deliver deliver) {
   std::lock_guard lock(mu_);
+  // An empty function leaves the queue untouched, so the messages wait for the next `attach`. An
+  // unknown client has nothing to suspend, and must not take the place of a page that waits.
+  if (!deliver) {
+    auto it = clients_.find(client);
+    if (it != clients_.end()) it->second.deliver = nullptr;
+    return;
+  }
   // With no room left the call returns without an error and the client isn't registered.
   if (!make_room_locked(client)) return;
   Client& c = clients_[client];
   c.deliver = std::move(deliver);
-  // An empty function leaves the queue untouched, so the messages wait for the next `attach`.
-  if (!c.deliver) return;
   // The lock is held throughout, so no new event can overtake the queued ones. A message whose
   // delivery throws is lost, and the rest still go out.
   for (const auto& m : c.queued) {
@@ -114,6 +138,8 @@
         }
       } else {
         // Drops the oldest message first: with 256 waiting, the next one pushes out the first.
+        // Repeated events stay in the queue, as `yields_before` takes its length for a sign of how
+        // much the client has missed.
         if (c.queued.size() >= kMaxQueuedEvents) c.queued.erase(c.queued.begin());
         c.queued.push_back(std::move(m));
       }
